Starting the Windows control pipe server is harder to follow than it should be. The code that serves until a stop also holds a dense loop that decides whether the name is taken, when to look again and when to give up. Each start-up failure repeats the same two steps to report itself, and the console handler repeats its stop request. Please separate these concerns and state each rule once, so that the start-up sequence reads plainly and can be changed safely. Results, messages, waiting times and console behaviour must stay exactly as they are.

The part that is hardest to read today is the `for` loop in `serve_until_stopped`. It does three jobs at once: it looks at the name, it classifies the error code, and it manages the time limit. Around it, the same function creates the port, builds the pipe security and reports failures. A reader who only wants the order of start-up has to work through the retry logic first.

The loop header adds to the difficulty. It declares `give_up`, has no condition, and uses `Sleep(SERVED_LOOK_MS)` as its increment expression. The ways out are a `break` and two `return` statements in the body. The value of `code` depends on `taken`, which is tested twice: once to decide whether to call `loop.start()`, and once to choose between `ERROR_PIPE_BUSY` and `GetLastError()`. None of this is wrong, but a small change could easily upset it.

The second repetition is in failure reporting. In three places the function assigns `windows_failure(...)` to `detail` and then returns `ServeResult::failed`. The two steps always belong together, because `detail` is the explanation for that result. Nothing ties them together at present, so a new failure path could set one and forget the other.

The console handler has a smaller case of the same kind. Ctrl+C and Ctrl+Break call `stop_serving()` and return `TRUE`, while closing the console calls `stop_serving()`, waits for `served_event()` and returns `TRUE`. The wait is the only real difference, yet the two branches have to be compared to find that out.

For failures, I turn `windows_failure` into `failed_to`, which writes the message into `detail` and returns `ServeResult::failed`. Each failing step then becomes a single `return`. The message is built by the same expression, so the texts stay the same. `GetLastError()` is still evaluated as an argument, before the body of `failed_to` builds any string, so that string work cannot disturb the error code.

For the name, I split the loop into two functions and a predicate. `try_name` makes one attempt, `claim_name` repeats it within the time limit, and `name_taken` says which codes mean that another server has the pipe. The predicate is needed in two places: `claim_name` uses it to decide whether another look is worthwhile, and `serve_until_stopped` uses it to choose between `already_served` and `failed`. Writing that pair of codes out twice would only replace one repetition with another.

I considered letting `try_name` return just a `DWORD`, with `ERROR_SUCCESS` meaning that the pipe was made. That is shorter, but it merges success with a failed `loop.start()` that leaves the last error at zero. The header promises that the last error is set on failure, so this should not happen, but the present code would report such a case as a failure with error 0. A `bool` result with the code in a separate parameter keeps that behaviour and does not rest on the promise.

I also considered having `claim_name` return a `ServeResult`. That enumeration has no value for a server that has started and is about to serve, and using `stopped` for it would be misleading. Adding a value would mean changing the shared header for a purely internal step. The `bool` fits better, and the translation into a `ServeResult` stays in the function whose job is to return one.

The order of operations in the retry matters. Today `give_up` is computed before the first look, an error that does not mean a taken name ends the loop at once, and only then is the clock compared with `give_up`. The sleep comes last, before the next look. `claim_name` keeps that order: the `||` checks the code first and the clock second, and `Sleep(SERVED_LOOK_MS)` runs only when both checks let the loop go on. At least one attempt is always made, as before.

Take a name that a live server holds throughout. Under the present lines, `WaitNamedPipeA` succeeds or fails with `ERROR_SEM_TIMEOUT`, so `taken` is true, `code` is `ERROR_PIPE_BUSY`, and the loop repeats until the clock reaches `give_up`; the result is then `already_served` and `detail` is not touched. Under the new lines, `try_name` stores `ERROR_PIPE_BUSY` and returns false on each look, `claim_name` returns false at the same limit, and `name_taken` selects `already_served`. Here too `detail` stays untouched.

Now take a first look where `WaitNamedPipeA` fails with some error other than `ERROR_SEM_TIMEOUT` and `loop.start()` then fails with error 123. At present `code` is 123, which is neither of the two taken codes, so the result is `failed` with the text "cannot create the named pipe: error 123". In the new version `try_name` stores 123, `claim_name` returns false without sleeping, and `failed_to` produces the same text and the same result. If `loop.start()` fails with `ERROR_ACCESS_DENIED` instead, both versions keep looking until the limit.

In the handler, I let the three events share one branch and make the wait conditional on `CTRL_CLOSE_EVENT`. The stop must still be requested before the wait, since the wait is for serving to end. The null check on `served_event()` stays, and Ctrl+C and Ctrl+Break still return without waiting. Any other event still reaches `default` and returns `FALSE`. The existing comments about the `FILE_FLAG_FIRST_PIPE_INSTANCE` flag, Wine and a server that is shutting down explain real decisions, so they move to the functions that now carry those decisions.

The signature of `serve` does not change, so the driver's `main` and the existing parts test compile and call it as they do now. Since no behaviour is meant to change, no new expectation is needed. What a test of this area should pin down is that a second server on a held name gets `already_served` with an empty `detail`, that a name released within the waiting time is taken over, and that an unusable name gives `failed` with the exact message. The console-close path is awkward to automate, so I would check it by reading the shared branch carefully.

@@ -38,9 +38,11 @@
     return port;
 }
 
-std::string windows_failure(const char* what, DWORD code)
+// Says in `detail` what could not be done; returns the result that goes with it.
+ServeResult failed_to(const char* what, DWORD code, std::string& detail)
 {
-    return std::string("cannot ") + what + ": error " + std::to_string(static_cast<unsigned long>(code));
+    detail = std::string("cannot ") + what + ": error " + std::to_string(static_cast<unsigned long>(code));
+    return ServeResult::failed;
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -48,11 +50,9 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        stop_serving();
-        return TRUE;
     case CTRL_CLOSE_EVENT:
         stop_serving();
-        if (served_event() != nullptr)
+        if (event == CTRL_CLOSE_EVENT && served_event() != nullptr)
             WaitForSingleObject(served_event(), CLOSE_WAIT_MS);
         return TRUE;
     default:
@@ -60,39 +60,57 @@
     }
 }
 
+// Does this failure of try_name() mean that another server has the name?
+bool name_taken(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+}
+
+// Makes the pipe's first instance, unless the name is taken. False, with the
+// reason in `code`, when there is none. FILE_FLAG_FIRST_PIPE_INSTANCE on the
+// first instance tells a taken name; asking first also covers systems that
+// ignore that flag (Wine). WaitNamedPipeA connects nothing: the live server
+// is not disturbed.
+bool try_name(EventLoop& loop, const char* pipe_name, DWORD& code)
+{
+    if (WaitNamedPipeA(pipe_name, 1) || GetLastError() == ERROR_SEM_TIMEOUT) {
+        code = ERROR_PIPE_BUSY;
+        return false;
+    }
+    if (loop.start())
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+// try_name(), again for SERVED_WAIT_MS while the name is taken: a server that
+// stops keeps its instances until its shutdown has ended.
+bool claim_name(EventLoop& loop, const char* pipe_name, DWORD& code)
+{
+    const ULONGLONG give_up = GetTickCount64() + SERVED_WAIT_MS;
+    while (!try_name(loop, pipe_name, code)) {
+        if (!name_taken(code) || GetTickCount64() >= give_up)
+            return false;
+        Sleep(SERVED_LOOK_MS);
+    }
+    return true;
+}
+
 // Makes the pipe and serves it until a stop; throws what the loop throws.
 ServeResult serve_until_stopped(const char* pipe_name, const RequestHandler& handler, const ServerOptions& options,
                                 std::string& detail)
 {
     HANDLE port = completion_port();
-    if (port == nullptr) {
-        detail = windows_failure("create an I/O completion port", GetLastError());
-        return ServeResult::failed;
-    }
+    if (port == nullptr)
+        return failed_to("create an I/O completion port", GetLastError(), detail);
     PipeSecurity security;
-    if (!security.build()) {
-        detail = windows_failure("make the pipe private to its user", GetLastError());
-        return ServeResult::failed;
-    }
+    if (!security.build())
+        return failed_to("make the pipe private to its user", GetLastError(), detail);
     // The loop's destructor closes everything, however serving ends.
     EventLoop loop(port, pipe_name, security.attributes(), handler, options);
-    // Is the name taken? FILE_FLAG_FIRST_PIPE_INSTANCE on the first instance
-    // says so; asking first also covers systems that ignore that flag (Wine).
-    // WaitNamedPipeA connects nothing: the live server is not disturbed. A
-    // server that stops keeps its instances until its shutdown has ended:
-    // the name is looked at again for SERVED_WAIT_MS.
-    for (ULONGLONG give_up = GetTickCount64() + SERVED_WAIT_MS;; Sleep(SERVED_LOOK_MS)) {
-        bool taken = WaitNamedPipeA(pipe_name, 1) || GetLastError() == ERROR_SEM_TIMEOUT;
-        if (!taken && loop.start())
-            break;
-        DWORD code = taken ? ERROR_PIPE_BUSY : GetLastError();
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_PIPE_BUSY) {
-            detail = windows_failure("create the named pipe", code);
-            return ServeResult::failed;
-        }
-        if (GetTickCount64() >= give_up)
-            return ServeResult::already_served;
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (!claim_name(loop, pipe_name, code))
+        return name_taken(code) ? ServeResult::already_served : failed_to("create the named pipe", code, detail);
     if (options.on_ready)
         options.on_ready(std::string());
     // A stop from now on is either seen here or waiting in the port.
